The flight page gives misleading answers to some impossible measurements. A negative flight distance L can produce a negative launch speed, shown as if it were a result. When the flight term D is negative and h is already negative, the page still asks whether h should have been negative.

Calculate should refuse a negative L with a message about L and leave the result box as it was. When h is already negative and D is negative, the message should point to the downward slope and the values to check. Investigators rely on these messages to correct their data.

cmdCalculate_Click converts the angle, reads h_ and L_ with checkedFieldValue, and passes them to flightTerm. Nothing tests the sign of L_ after it is read. The only later refusal is the one for D < 0.0, which always shows kNegativeFlightTerm, whatever h_ holds. I see two faults with the same root: the page judges the data only by the sign of D, although D alone does not say which measurement is wrong.

The first fault is a wrong figure. flight.h gives the speed as V = L·(g / D)^0.5, so the speed takes the sign of L whenever D is positive. With θ = 0, h = −1 and L = −10, D is 2·(0 + 1) = 2, which passes the D < 0.0 test. The formula then gives about −22 m/s, or about −49.5 mph, taking g as roughly 9.81. A launch speed below zero means nothing here, because L is a distance and not a signed coordinate. With the new check, the same input shows a message about L and no speed is computed.

The second fault is a wrong hint. With θ = −10 degrees, h = −1 and L = 10, D is about −1.48, and the page asks whether h should have been negative. The investigator has already entered a negative h, so the question leads nowhere. The real contradiction is that a line descending at 10 degrees is about 1.76 m down after 10 m, while the landing point is said to be only 1 m down. The vehicle would have to pass below the place where it landed. The new message says this and asks for θ, h and L to be checked.

I put the distance check immediately after L_ is read, before the message for h and θ both zero and before txtVmph is enabled. Testing L only once D is known to be positive would stop the negative speed, but a negative L can also make D negative. With θ = 10 degrees, h = 1 and L = −10, the page would still ask about h, although the sign of L is plainly wrong. Checking early covers both outcomes, and the result box keeps both its text and its enabled state.

The early position also changes what happens when h and θ are both zero and L is negative. Today that input shows kBothZero and then ends silently, because D is zero. It will show only the message about L, and the message about the zeros appears once L is corrected. I prefer that to two message boxes in a row. For an L that is not negative, the handling of two zeros stays as it is.

I refuse L only when it is below zero. A distance of exactly zero with a lower landing point is a vertical drop, for which a speed of zero is a consistent answer, so it should still go through. A text of "-0" is also not below zero and is not refused. A number too large for a double still throws in checkedFieldValue before the new check, so it ends the calculation without a message as it does now.

For a negative D, the choice between the two messages depends only on h. The angle check leaves cosθ positive and L is no longer negative, so a negative D with a negative h can only come from a downward slope. The new wording is therefore always true where it appears. When h is zero or positive, the existing question about its sign is still useful, so kNegativeFlightTerm keeps its text and those cases. I keep the choice in a small function beside the two messages, where a comment can explain it.

A test should pin that L = −10 shows one message about L and leaves txtVmph disabled and empty on a fresh page, with D positive and with D negative. It should also check that θ = −10, h = −1, L = 10 gives the slope message, while θ = 0, h = 1, L = 10 still gives kNegativeFlightTerm. Finally, L = 0 with θ = 0 and h = −1 should not be refused. Any existing test that expects a figure from a negative L would need a second look, but I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Runs the flight page. Calculate checks the slope angle, reads θ, h and L, works out the flight
- * term D and writes the launch speed in m/s and mph into one result box. The menu shows the notes
+ * Runs the flight page. Calculate checks the slope angle, reads θ, h and L, refuses a negative L,
+ * works out the flight term D and writes the launch speed in m/s and mph into one result box. A
+ * negative D is answered with a message that depends on the sign of h. The menu shows the notes
  * or the equation picture, and a click on the picture or its label hides it again. describe
  * registers the controls and the one calculation.
  */
@@ -24,6 +25,20 @@
 const Message kBothZero{{"h and theta cannot be zero at the same time"}};
 const Message kNegativeFlightTerm{
     {"Invalid data. Should your value for h have been negative? Try again."}};
+const Message kSlopeBelowLanding{
+    {"Invalid data. The downward slope already passes below the landing point.",
+     "Check your values for theta, h and L. Try again."}};
+const Message kNegativeDistance{
+    {"Invalid data. Your value for L cannot be negative. Try again."}};
+
+// The message for a negative flight term. L is not negative and cosθ is positive by then, so
+// D < 0 means L·sinθ < h·cosθ: the landing point lies above the line of the launch. With h zero
+// or positive its sign is the likely mistake. With h already negative that question is no help:
+// θ must be negative too, and the slope is too steep for so small a drop over L.
+const Message& negativeFlightTermMessage(double height) {
+  return height < 0.0 ? kSlopeBelowLanding : kNegativeFlightTerm;
+}
+
 const Message kNotes{
     {"If the vehicle is on a downward slope, theta is then negative",
      "If the landing point is higher than the launch point, then h is positive.",
@@ -54,15 +69,24 @@
     theta_ = degreesToRadians(degrees, working());
     h_ = checkedFieldValue(txth.text);
     L_ = checkedFieldValue(txtL.text);
+    // The speed takes the sign of L, so a negative L would give a negative speed, or a negative D
+    // for which h is not to blame. It stops here, with the result box as it was. L = 0 passes: a
+    // vehicle that drops straight down has a launch speed of zero.
+    if (L_ < 0.0) {
+      dialogs_.show(kNegativeDistance);
+      return;
+    }
     // The message does not stop the calculation; the failure at D = 0 that follows ends it.
     if (h_ == 0.0 && theta_ == 0.0) dialogs_.show(kBothZero);
     // Enabled before the result is known, so it stays enabled when a later step fails.
     txtVmph.enabled = true;
     const double D = flightTerm(theta_, h_, L_, working());
     // With θ = 0, h = 1 and L = 10, D = 2·(0 − 1) = −2, a landing point above a level launch; the
-    // message shows and the box keeps its text.
+    // message asks about the sign of h. With θ = −10 degrees, h = −1 and L = 10, D is about −1.48,
+    // a slope that is 1.76 m down where the vehicle landed only 1 m down; the message asks for
+    // θ, h and L to be checked. Either way the box keeps its text.
     if (D < 0.0) {
-      dialogs_.show(kNegativeFlightTerm);
+      dialogs_.show(negativeFlightTermMessage(h_));
       return;
     }
     // Both figures are built before the box is written, so a failure in the mph step leaves it as
